The climate schedule page rebuilds its whole tile column whenever the list is shown again. Every acknowledged save or delete, and every completed refresh, throws away all tiles and creates new ones, even when only one schedule changed or none did. On a channel with a long list, that is a lot of widget construction on the GUI thread for a small change. Tiles that still match the list should be kept where possible, so that a small change costs little. The schedules shown, their order and their temperature unit must stay as they are today. Kept tiles remain the same widgets.

The cost sits in buildScheduleItems(). It begins with discardTiles<ScheduleACItem>(m_contentBox), then loops over m_list, constructs a ScheduleACItem for each record, lets connectTile() attach the edit slot, and hands the whole set to placeInColumn(). Nothing in it asks whether a tile already on the page is still right. The work therefore grows with the length of the list and not with the size of the change.

Two callers in handleReply() make this matter. One runs when the last page of a read has arrived, the other when a write is acknowledged and the record has been merged into m_list or removed from it. The write case is the more wasteful, because one acknowledgement concerns exactly one record. Several edits in a row pay the full price once for each edit.

A tile holds a temperature, a time, the weekdays and an on/off picture, each in a label of its own, so making one means creating several child widgets. Comparing a record with the entry a tile already holds is a memcmp over a small array. Replacing construction with comparison wherever the two agree is therefore clearly worthwhile, and no measurement is needed to choose that direction.

The tile offers entry(), which returns the record it currently holds, and that is the right thing to compare against. A press on a tile edits it in place, and an accepted edit is shown by the tile before the device has answered. If I compared only the old and new contents of m_list, I could keep a tile that shows an edit the device never stored. Comparing entry() with the record catches that: such a tile differs from the list and is replaced, as happens today.

The record alone is not enough, because the same bytes read differently in Celsius and Fahrenheit. The unit goes into the ScheduleACItem constructor, and the class has no accessor for it. I do not want to touch any header for this, so each tile gets a dynamic property with the unit it was made with, and tileShows() requires both the unit and the bytes to match. Parsing temperatureText() for the unit would also be possible, but it would tie the page to a display text.

Order needs more care than matching. tiles() relies on liveTiles(), which collects the tiles with findChildren(), so its result follows the order in which the children were created. Callers index into that list and expect the order of the schedules. If a new tile were created for the first record while later tiles were kept, the new one would come last in tiles() even though it sits in the top row.

For that reason reusableTiles() walks the list and the shown tiles forward together and stops at the first record that has no matching tile left. The kept tiles always belong to the first records of the list, and everything after them is made new. Creation order and list order then stay the same. The alternative is to keep later tiles as well and call raise() on them to reorder the children. That saves more when a record in the middle changes, but it makes correctness depend on stacking order, and I prefer the simpler rule.

Take three schedules A, B and C where the user deletes B. By the time of the acknowledgement, the tile of B probably carries the delete mark in byte 4, and m_list is A, C. The present code discards three tiles and creates two. The new code matches A with the first tile, skips the tile of B because it fits no record, and matches C with the third tile. One tile is discarded, none is created, and C moves from row 2 to row 1.

Now suppose the user changes the time of B instead. The tile of B already shows the new entry, and the acknowledged record should have the same bytes, so all three tiles match. kept, shown and m_list then all have size 3, and the function returns before it touches the grid, where the present code discards three tiles and creates three. Adding a fourth schedule keeps three tiles and creates one, instead of discarding three and creating four. If the acknowledged record differs from the tile in any byte, the tiles from B onwards are rebuilt, which costs more but is still correct.

The early return also requires that the grid exists. On the very first build both the tiles and the list can be empty, so the size comparison alone would succeed and m_contentBox would not get its layout in that call. With the grid check, that first call goes on, creates the QGridLayout and sets it on the box as it does now. Once the grid exists, an empty list with no tiles has nothing to place, and the stretches set by the previous build are still right.

When something did change, the kept tiles have to be placed again, because a deletion moves later tiles up. They are still in the grid at that point, so I take each one out with removeWidget() before placeInColumn() adds it. QLayout also moves a widget that is added a second time, but it treats that as something to warn about, and the explicit call states the intent. connectTile() must run only for new tiles: a second connection on a kept tile would deliver each of its edits twice and could write the same record twice.

The remaining worst cases are easy to name. If the first record changed on the device, or the unit did, no tile is reusable and the function does the same work as today plus a short comparison. A queued edit on another tile is similar: its tile shows an entry that m_list does not contain yet, so it is replaced by one with the listed entry, and the tiles after it are rebuilt too. That matches what the page displays now at that moment.

One difference can be noticed from outside. A tile that is kept keeps its identity, so a pointer to it stays valid across a refresh or an acknowledgement, and keyboard focus on it can survive. If its edit dialog happens to be open at that moment, the tile is no longer replaced underneath it. I still have to check how the tile handles that, but keeping the object alive should be the safer situation. The Add path compares whole lists with sameClimateSchedules(), and its answer is unchanged, since that function now calls the same memcmp through sameClimateRecord().

A test should hold the tile pointers and compare them after each step. A refresh that returns identical records should leave all pointers equal, and deleting the middle of three should leave the first and third pointers in positions 0 and 1. Adding an entry should keep the earlier pointers and append one. Changing the first record on the device should give tiles() in list order, which pins the rule about stopping at the first mismatch. A changed unit with unchanged records must show the new unit in temperatureText(), and an edit on a kept tile must still lead to a single write.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -34,19 +35,53 @@
 // of tries as long as the unit keeps answering.
 constexpr int kMaxSends = 10;
 constexpr int kFinishPeriodMs = 100;
+// The dynamic property that keeps the temperature unit a tile was made with; the tile itself does
+// not tell it.
+constexpr char kTileUnitProperty[] = "scheduleTemperatureUnit";
 
 QString kindText(const char *text)
 {
     return QCoreApplication::translate("PageScheduleClimate", text);
+}
+
+bool sameClimateRecord(const schedule &a, const schedule &b)
+{
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
 // Compares the raw record bytes in list order, so the same schedules in another order count as
 // different.
 bool sameClimateSchedules(const QList<schedule> &a, const QList<schedule> &b)
 {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const schedule &x, const schedule &y) {
-        return std::memcmp(x.data, y.data, sizeof x.data) == 0;
-    });
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameClimateRecord);
+}
+
+// Asks the tile for its entry instead of trusting the list it was made from: an edit changes the
+// tile before the device has acknowledged it, and a lost write leaves it that way.
+bool tileShows(const ScheduleACItem *tile, const schedule &record, int temperatureUnit)
+{
+    return tile->property(kTileUnitProperty).toInt() == temperatureUnit
+        && sameClimateRecord(tile->entry(), record);
+}
+
+// The shown tiles that can stay, one for each of the first records of the list. It ends at the
+// first record without a tile: tiles() gives the tiles in the order they were made, so a tile kept
+// behind a new one would come out of order.
+QList<ScheduleACItem *> reusableTiles(const QList<ScheduleACItem *> &shown, const QList<schedule> &list,
+                                      int temperatureUnit)
+{
+    QList<ScheduleACItem *> kept;
+    auto from = shown.cbegin();
+    for (const schedule &record : list) {
+        const auto match = std::find_if(from, shown.cend(), [&record, temperatureUnit](const ScheduleACItem *tile) {
+            return tileShows(tile, record, temperatureUnit);
+        });
+        if (match == shown.cend())
+            break;
+        kept << *match;
+        from = match + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -237,7 +272,8 @@
             sendRead();
         } else {
             m_finished = true;
-            // The tiles are built only now, so a partly read list is not shown.
+            // The tiles are brought up to date only now, so a partly read list is not shown, and a
+            // refresh that finds nothing new leaves them as they are.
             m_listComplete = true;
             m_phase = Phase::Idle;
             buildScheduleItems();
@@ -262,6 +298,7 @@
             removeSchedule(m_list, record);
         else if (record[4] == kScheduleSave)
             mergeSchedule(m_list, record);
+        // The tile of a saved edit usually shows this record already, and then no tile is made.
         buildScheduleItems();
     }
 }
@@ -386,12 +423,23 @@
     }
 }
 
-// Replaces all tiles with new ones made from m_list. Each tile is given the temperature unit when
-// it is created, and connectTile() lets the derived page attach its own edit slot.
+// Makes the tiles match m_list. Tiles that still fit are kept as far as reusableTiles() allows; the
+// others are discarded and new ones made for the rest of the list. Each tile is given the
+// temperature unit when it is created, and connectTile() lets the derived page attach its own edit
+// slot, once for each tile.
 void PageScheduleClimate::buildScheduleItems()
 {
-    discardTiles<ScheduleACItem>(m_contentBox);
+    const QList<ScheduleACItem *> shown = tiles();
+    const QList<ScheduleACItem *> kept = reusableTiles(shown, m_list, m_temperatureUnit);
     auto *grid = qobject_cast<QGridLayout *>(m_contentBox->layout());
+    // Every tile stays and no record lacks one, so the rows are right as well. Without a grid this
+    // is the first build, which has to make the layout even for an empty list.
+    if (grid && kept.size() == shown.size() && kept.size() == m_list.size())
+        return;
+    for (ScheduleACItem *tile : shown) {
+        if (!kept.contains(tile))
+            discardTile(tile);
+    }
     if (grid) {
         // The grid is reused, and stretch factors set for an earlier list would otherwise still
         // shape the new one.
@@ -400,13 +448,21 @@
         grid = new QGridLayout;
         grid->setSpacing(20);
     }
-    QList<QWidget *> tiles;
-    for (const schedule &record : qAsConst(m_list)) {
-        auto *tile = new ScheduleACItem(record, m_temperatureUnit);
+    QList<QWidget *> column;
+    for (ScheduleACItem *tile : kept) {
+        // Still in its old row, which a deletion above it has changed; placeInColumn() adds it
+        // again.
+        grid->removeWidget(tile);
+        column << tile;
+    }
+    // The kept tiles stand for the first records, so the new ones begin right after them.
+    for (int row = kept.size(); row < m_list.size(); ++row) {
+        auto *tile = new ScheduleACItem(m_list.at(row), m_temperatureUnit);
+        tile->setProperty(kTileUnitProperty, m_temperatureUnit);
         connectTile(tile);
-        tiles << tile;
-    }
-    placeInColumn(grid, tiles);
+        column << tile;
+    }
+    placeInColumn(grid, column);
     // Only the first build gets here with a new grid; Qt does not replace a layout that a widget
     // already has.
     if (m_contentBox->layout() != grid)
